The argument readers state the same type rules more than once. numberArgument and numberMember each carry their own numeric test and conversion, and the two strict readers repeat the object test and look the member up twice. The opening comment also claims that the fallback and strict readers differ only in how a missing or unfit member is told, yet boolArgument accepts numbers and boolMember does not. Please rework the readers so that each type rule is stated once and the boolean difference is plain, because these rules keep the JSON library from throwing. Callers must get the same results as today.

The readers come in two families. intArgument, textArgument, numberArgument and boolArgument take a fallback, while boolMember and numberMember return an optional. Both families do the same two things: they decide whether a JSON value has a fitting type, and they say what happens when it does not. At present each function does both at once, so the type rule is buried in the code that picks the result.

The number readers show the cost most clearly. numberArgument returns value.asDouble() when value.isNumeric() holds and the fallback otherwise. numberMember tests args[key].isNumeric() and then returns args[key].asDouble(). That is one rule written in two shapes, and nothing ties them together. If someone tightens one of them, the other keeps the old behaviour without any warning.

The strict readers also bypass the member helper that the other readers use. They test args.isObject() themselves and then index args twice, once for the type check and once for the conversion. This gives correct results, but the object test matters, because JsonCpp can throw when a value that is no object is asked for a named member. I would rather have a single path to the member than copies of that guard.

The booleans are where the opening comment is wrong. It says that the two families differ only in how a missing or unfit member is told. boolArgument, however, accepts value.isBool() or value.isNumeric(), whereas boolMember accepts only isBool(). The header documents both behaviours on purpose: a number counts as true unless it is 0 for the first, and a number is not a boolean for the second. So the code is right and the comment misleads, which invites a well-meant merge of two rules that must stay apart.

My approach is to separate the two decisions. A small set of conversions in the unnamed namespace takes a Json::Value and returns an optional: toInt, toText, toNumber, toBool and toTruth. Each one holds a single type rule. A public reader then only fetches the member and either applies value_or(fallback) or returns the optional as it is. The numeric rule now lives in toNumber, and both number readers call it.

For booleans I keep two conversions instead of one with a flag. toBool is the strict rule. toTruth accepts a number through asBool and otherwise defers to toBool, so the wider rule is expressed as the strict one plus numbers. A flag parameter would be shorter, but a call with a bare true or false would not tell the reader which rule applies. The opening comment now names the exception as well.

I considered building the fallback readers directly on the public strict ones, for instance numberArgument on numberMember. That works for numbers, but the header has no strict form for integers or texts, and boolMember has the wrong rule for boolArgument. Adding public functions would change the header for no caller's benefit. Internal conversions cover all of these types evenly and leave the declared interface alone. A template over the target type would not help either, since bool needs two rules.

The integer rule needs its existing care. A number such as 3000000000 is numeric but does not fit an int, and asInt would throw for it. intArgument guards against this with isConvertibleTo(Json::intValue), and toInt keeps both tests along with the comment that explains them. With posY set to 3000000000, intArgument(args, "posY") returns its default fallback of 0 now, and it still does: toInt returns nothing and value_or supplies the 0. With posY set to 3.7 both forms return 3.

For texts, null is the case to watch. asString would turn null into an empty text, so textArgument leaves null out of its test and returns the fallback. toText keeps that list of accepted types, namely string, numeric and bool, and returns nothing for the rest. A null member with the fallback "none" therefore still reads as "none". An empty string that the page really sends is a value, so it comes back as an empty string and does not trigger the fallback.

idArgument needs only a small adjustment. It already holds the member in value and sends a string to leadingInteger, but for any other type it calls intArgument, which fetches the same member again. It can pass value to toInt and use 0 when nothing comes back. That is the same rule and the same 0 as before, so an id sent as the number 5 still gives 5, and an id sent as true still gives 0.

A second example pins the boolean split. Take args with "mix" set to 1. boolArgument(args, "mix") returns true today, and boolMember(args, "mix") returns nothing. Afterwards toTruth sees a numeric value and returns true, while toBool sees no boolean and returns nothing, so both answers stand. This matters in practice, because the bottom bar code reads "mix" through boolMember with value_or(false), while the edit commands read "replaceCab" through boolArgument. Collapsing the two rules would change what one of them accepts.

Tests should compare the families side by side. For members holding true, 0, 1, 2.5, "true", null, an array and an absent key, they should check boolArgument against boolMember and numberArgument against numberMember, with a fallback that differs from the type's default so that a skipped fallback shows. They should also cover 3000000000 for intArgument and idArgument, null for textArgument, and arguments that are a text or an array. That last case depends on the member helper returning null for a value that is no object, which it probably does already, since the fallback readers rely on it.

@@ -1,7 +1,9 @@
 /*
  * Reads command arguments without letting the JSON library throw: each reader checks the member's
- * type before converting it. The readers with a fallback and the strict ones that return an
- * optional differ only in how a missing or unfit member is told.
+ * type before converting it. The conversions in the unnamed namespace hold the type rules and
+ * return nothing for an unfit value; the readers with a fallback put it in that place, the strict
+ * ones hand the optional on. Booleans have two rules: boolArgument takes numbers, boolMember does
+ * not.
  */
 #include "core/NativeCommandHandler/CommandManager/CommandArguments.h"
 
@@ -45,26 +47,57 @@
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
+std::optional<int> toInt(const Json::Value& value)
+{
+    // The convertibility test keeps out numbers beyond the int range, such as 3000000000, for
+    // which asInt would throw.
+    if (!value.isNumeric() || !value.isConvertibleTo(Json::intValue))
+        return std::nullopt;
+    return value.asInt();
+}
+
+std::optional<std::string> toText(const Json::Value& value)
+{
+    // Null is left out on purpose of the test: asString would turn it into an empty text and hide
+    // the fallback.
+    if (!value.isString() && !value.isNumeric() && !value.isBool())
+        return std::nullopt;
+    return value.asString();
+}
+
+std::optional<double> toNumber(const Json::Value& value)
+{
+    if (!value.isNumeric())
+        return std::nullopt;
+    return value.asDouble();
+}
+
+// The strict rule: a number is no boolean.
+std::optional<bool> toBool(const Json::Value& value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.asBool();
+}
+
+// The wider rule: a boolean, or a number, which is true unless 0.
+std::optional<bool> toTruth(const Json::Value& value)
+{
+    if (value.isNumeric())
+        return value.asBool();
+    return toBool(value);
+}
+
 } // namespace
 
 int intArgument(const Json::Value& args, const char* key, int fallback)
 {
-    const Json::Value& value = member(args, key);
-    // The convertibility test keeps out numbers beyond the int range, such as 3000000000, for
-    // which asInt would throw.
-    if (value.isNumeric() && value.isConvertibleTo(Json::intValue))
-        return value.asInt();
-    return fallback;
+    return toInt(member(args, key)).value_or(fallback);
 }
 
 std::string textArgument(const Json::Value& args, const char* key, const std::string& fallback)
 {
-    const Json::Value& value = member(args, key);
-    // Null is left out on purpose of the test: asString would turn it into an empty text and hide
-    // the fallback.
-    if (value.isString() || value.isNumeric() || value.isBool())
-        return value.asString();
-    return fallback;
+    return toText(member(args, key)).value_or(fallback);
 }
 
 int idArgument(const Json::Value& args, const char* key)
@@ -72,33 +105,27 @@
     const Json::Value& value = member(args, key);
     if (value.isString())
         return leadingInteger(value.asString());
-    return intArgument(args, key, 0);
+    return toInt(value).value_or(0);
 }
 
 double numberArgument(const Json::Value& args, const char* key, double fallback)
 {
-    const Json::Value& value = member(args, key);
-    return value.isNumeric() ? value.asDouble() : fallback;
+    return toNumber(member(args, key)).value_or(fallback);
 }
 
 bool boolArgument(const Json::Value& args, const char* key, bool fallback)
 {
-    const Json::Value& value = member(args, key);
-    return value.isBool() || value.isNumeric() ? value.asBool() : fallback;
+    return toTruth(member(args, key)).value_or(fallback);
 }
 
 std::optional<bool> boolMember(const Json::Value& args, const char* key)
 {
-    if (!args.isObject() || !args[key].isBool())
-        return std::nullopt;
-    return args[key].asBool();
+    return toBool(member(args, key));
 }
 
 std::optional<double> numberMember(const Json::Value& args, const char* key)
 {
-    if (!args.isObject() || !args[key].isNumeric())
-        return std::nullopt;
-    return args[key].asDouble();
+    return toNumber(member(args, key));
 }
 
 } // namespace qv::native_command_handler
